When a Codex thread is read from several rollouts, as a resumed or copied session leaves them, its raw metadata describes a single rollout. The others' paths, folders, dates and models cannot be told apart afterwards, and since messages are renumbered across the thread, a message cannot be traced to the file that gave it. For such a thread, the raw metadata should also list the rollouts it was built from under `rollouts`, saying what each one recorded, how many of its messages were copies, and which message ordinals came from it. Threads with one rollout, and the messages themselves, should stay as they are.

A thread can have several rollouts, because a resumed or copied session leaves more than one file behind. `threadMessages` merges their messages and `threadConversation` makes one conversation of them. The comment above `threadConversation` states the rule for everything else: the first rollout that is not archived gives the folder, source and raw metadata. What the other rollouts recorded about themselves therefore contributes dates, events, models and perhaps token usage to the merged figures, and otherwise disappears.

That loss matters because the sessions may differ. A session can be resumed from another folder or with another version of Codex, yet the stored thread carries only the first live rollout's account. Each `RolloutThread` already holds its own `record` with its own `rawMetadata`, so the facts are in memory at the moment the conversation is built. They are simply not written anywhere, and no additional read is needed to keep them.

The messages lose their origin in the same way. In the merge, a message that is not a copy is pushed to `taken`, and a copy is dropped without a trace. The ordinals are then assigned across the whole thread, so neither the ordinal nor the message's id says which file it came from. Someone looking at a merged thread who wants to open the right rollout has to search all of them.

I put the answer in the raw metadata under a `rollouts` key, holding one object per rollout. Raw metadata is where the single rollout is already described, so this needs no new record field and no change for callers. I considered marking each message with its file instead, but that would repeat a long path on every message and alter records that should stay as they are. Runs of ordinals on the rollout's side give the same answer in far less space.

Each entry starts as a copy of that rollout's own `rawMetadata`, which probably holds its path and the session fields Codex recorded. `rolloutDescription` then adds `archived`, `events_count`, `messages_count`, `copied_messages_count` and `message_ordinals`. It adds `models` only when there are some, and `skipped_lines_count` only when lines were skipped. I leave token usage out on purpose: it is a running total, so figures side by side would invite someone to add them up and count the same tokens twice.

The merge loop is the right place to note the origin, because only there are both the source rollout and the copy decision known. A copy increments `copiedMessages` on the rollout being read. Any other message gets the ordinal `taken.size()` before it is pushed, which equals its final number because the merged list is numbered from 0 in the order of `taken`. If that ordinal directly follows the rollout's last run, the run is extended; otherwise a new run starts.

Take a rollout A with two messages, and a resumed rollout B that repeats those two with the same dates and payloads and adds two later ones. With A first in the merge, the present code yields four messages and metadata that describes A alone. Nothing says that B exists or that ordinals 2 and 3 are B's. With the new code the same four messages come out, but A's entry has `messages_count` 2, `copied_messages_count` 0 and `message_ordinals` `[[0,1]]`, while B's entry has 4, 2 and `[[2,3]]`.

A full copy gives a result that may look odd at first. If an archived file and a live file hold the same two messages and the archived one comes first in the merge, the archived entry gets `[[0,1]]` and the live entry gets an empty list with two copies. The thread is still described by the live rollout, as now. This is why `messages_count` counts what the file holds, copies included: a zero there would wrongly suggest that the live rollout is empty.

The messages are moved out of the rollouts before the description is made, so I have to be careful with that count. For several rollouts the merge moves individual records, not the vectors that hold them, so `rollout.messages.size()` is still the number of messages read. Only the shortcut for a single rollout moves a whole vector, and that case gets no list. A comment beside the count records this, because a later change to the merge could easily break it.

The order of calls now matters as well. `buildThreadConversations` already calls `threadMessages` before `threadConversation`, and the second now relies on what the first notes in each rollout. I keep that order and say so at the call. Computing the conversation first would give entries with no ordinals and no copies, which is a quiet mistake that no compiler would catch.

The entries are sorted by `createdAt`, so they read as the thread's history. `orderedDate` makes non-finite dates sort last, and the stable sort keeps the present order for equal dates. I write a date only when it is finite, because the JSON text helper gives no text at all for a value that holds a NaN or an infinity. One bad date must not cost the thread its whole raw metadata.

The size of the list is proportional to the number of rollouts plus the number of runs. Usually each rollout gives one run or a few. Two sessions that were written to at the same time could alternate message by message and produce many short runs, but even then a run is only two integers, which is small next to the messages themselves. I do not think a cap is worth its complexity.

Threads that are already in a library do not gain the list at once. A rollout whose modification time and size match the previous cursor is not read again, and its thread is retained as stored. The list therefore appears when one of the thread's rollouts next changes. A new cursor key would force everything to be read again, but that is a heavy price for descriptive metadata, and it would touch saved state, so I leave the cursor alone.

A test should import a home with the A and B rollouts above and check both entries: the paths, the counts and the exact ordinal runs. It should also check that the messages are the same four as before. A second case with an archived copy should pin the `archived` flags and the empty run list, and interleaved dates should give one rollout two separate runs. Finally, a thread with one rollout should have no `rollouts` key. It is also worth checking that whatever reads `models` takes it from the top level of the metadata, since entries now use that name too.

@@ -84,6 +84,11 @@
     bool archived = false;
     bool hasAgentRole = false;
     CodexRolloutLines::Rollout rollout;
+    // What threadMessages notes when it merges the rollout with others of its thread; a thread of one
+    // rollout leaves both as they are here.
+    // The ordinals its messages got in the thread, as runs (first and last ordinal, both included).
+    std::vector<std::pair<std::int64_t, std::int64_t>> givenOrdinals;
+    std::size_t copiedMessages = 0;  // those left out because another rollout had given them
 };
 
 // The rollouts read in this import, by path: a thread's rollouts in the order they are listed.
@@ -147,8 +152,9 @@
 // The messages of a thread's rollouts (a resumed or copied session leaves several): in date order,
 // each rollout's in its own line order, and numbered on from 0 under the thread's ids, so that
 // every message keeps an id of its own. An event that another rollout already gave (same date and
-// payload: the rollout is a copy) is taken once. A thread of one rollout keeps its messages as
-// they are.
+// payload: the rollout is a copy) is taken once. Each rollout is told which ordinals its messages
+// got and how many of them were copies. A thread of one rollout keeps its messages as they are, and
+// nothing is noted.
 std::vector<MessageRecord> threadMessages(const std::vector<RolloutThread*>& rollouts) {
     if (rollouts.size() == 1) return std::move(rollouts.front()->rollout.messages);
     using Event = std::tuple<Date, std::string_view, std::string_view>;  // date, payload, text
@@ -175,7 +181,17 @@
         bool copied = false;
         for (std::size_t i = 0; i < counts.size() && !copied; ++i)
             copied = i != *earliest && counts[i] >= occurrence;
-        if (!copied) taken.push_back(&message);
+        RolloutThread& giver = *rollouts[*earliest];
+        if (copied) {
+            ++giver.copiedMessages;
+            continue;
+        }
+        const auto ordinal = static_cast<std::int64_t>(taken.size());
+        if (!giver.givenOrdinals.empty() && giver.givenOrdinals.back().second + 1 == ordinal)
+            giver.givenOrdinals.back().second = ordinal;
+        else
+            giver.givenOrdinals.emplace_back(ordinal, ordinal);
+        taken.push_back(&message);
     }
     std::vector<MessageRecord> merged;
     merged.reserve(taken.size());
@@ -191,10 +207,49 @@
     return merged;
 }
 
+// One of a thread's several rollouts as the thread's raw metadata describes it: the rollout's own
+// raw metadata (its path and what Codex recorded of its session), whether it is archived, its dates
+// in seconds since 1970, its events and models, and its messages: how many it holds, how many of
+// them another rollout had given already, and the ordinals the rest have in the thread. Its token
+// usage stays out: it is a running total, and those of one session's rollouts do not add up.
+Json rolloutDescription(const RolloutThread& thread) {
+    Json description = thread.record.rawMetadata;
+    description["archived"] = thread.archived;
+    // A date that is not finite has no JSON text and would cost the thread all its raw metadata.
+    const auto describeDate = [&description](const char* key, Date date) {
+        if (std::isfinite(date)) description[key] = date;
+    };
+    describeDate("created_at", thread.record.createdAt);
+    describeDate("updated_at", thread.record.updatedAt);
+    description["events_count"] = thread.rollout.eventCount;
+    if (thread.rollout.oversizedLines > 0)
+        description["skipped_lines_count"] = thread.rollout.oversizedLines;
+    if (!thread.rollout.models.empty()) description["models"] = thread.rollout.models;
+    // The merge moved the records out one by one, so the list still has its length.
+    description["messages_count"] = thread.rollout.messages.size();
+    description["copied_messages_count"] = thread.copiedMessages;
+    description["message_ordinals"] = thread.givenOrdinals;
+    return description;
+}
+
+// The descriptions of a thread's rollouts, the one begun first leading; those begun at the same
+// time stay in the order they are listed.
+Json rolloutDescriptions(const std::vector<RolloutThread*>& rollouts) {
+    std::vector<RolloutThread*> ordered = rollouts;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RolloutThread* a, const RolloutThread* b) {
+        return orderedDate(a->record.createdAt) < orderedDate(b->record.createdAt);
+    });
+    Json descriptions = Json::array();
+    for (const RolloutThread* thread : ordered) descriptions.push_back(rolloutDescription(*thread));
+    return descriptions;
+}
+
 // A thread's conversation from its rollouts: the first that is not archived (else the first) gives
 // its folder, source and raw metadata, and the thread is archived only when all its rollouts are,
 // so that an archived copy hides nothing. Its dates span the rollouts', its events and models are
-// theirs together, and its token usage is the running total of the one written last.
+// theirs together, and its token usage is the running total of the one written last. The raw
+// metadata of a thread of several rollouts also describes each of them ("rollouts"), from what
+// threadMessages noted in them.
 ConversationRecord threadConversation(const std::vector<RolloutThread*>& rollouts,
                                       const std::vector<MessageRecord>& messages,
                                       const std::string& installationID) {
@@ -221,6 +276,7 @@
     }
     record.isHidden = isHiddenThread(live == rollouts.end(), record.source, first.hasAgentRole);
     describeRollout(described, record.rawMetadata);
+    if (rollouts.size() > 1) record.rawMetadata["rollouts"] = rolloutDescriptions(rollouts);
     return conversationRecord(record, messages, installationID);
 }
 
@@ -235,6 +291,7 @@
     for (const ConversationRecord& thread : named) {
         const auto found = byThread.find(thread.stableID);
         if (found == byThread.end()) continue;
+        // The merge goes first: it notes in each rollout what threadConversation then describes.
         std::vector<MessageRecord> messages = threadMessages(found->second);
         DatabaseAdapterSupport::append(batch, threadConversation(found->second, messages, installationID),
                                        messages);
